The nameplate and battle gauge tests mostly check ordinary input and leave the edges open. Cover these cases: a level lead exactly on the top colour step or one level short of the middle one, a colour table that is out of order or holds equal steps, the colour reported for an empty table, and a two-digit level. Also cover the plate returning when the gauge disappears, even partway through its slide, an opponent dying mid-slide, and battle events that repeat or follow a win. Existing checks stay, and game behaviour does not change.

The colour test gives the hero level 1 and uses opponents of level 3, 6, -9 and 1, so the leads are 2, 5, -10 and 0. The lead of 0 already shows that a step counts when it is met exactly. The boundaries themselves are only loosely fixed, though. Red is seen at a lead of 5 and yellow at 2, so a display that turned red only at 4 or 5 would still satisfy these cases, although the red step sits at 3.

Two more levels close that gap. Level 4 gives a lead of 3, which meets the red step exactly, so red is expected. Level 0 gives a lead of -1, which misses the yellow step at 0 by one level, so green is expected. With the present four levels, a display that wrongly gave yellow at a lead of -1 would pass, because the only negative lead is -10. With the new levels it fails at level 0, and the SCOPED_TRACE on the level says which case it was.

The empty table is checked through the background alone: it is painted blue, the level-up is raised, and blue must survive. That does not say what GetLevelColor returns, while the loop above compares both the image and the return value. The header of OpponentLevelDisplay promises the background's current colour when there are no entries, so I keep the reference that Nameplate returns and expect blue from GetLevelColor as well. Blue is a good value here, because it is neither the white of a fresh plate nor a colour of the default table.

The same header says that the last entry reached gives the colour, which is a statement about position in the table and not about height. A table sorted upwards cannot tell the two apart. I therefore want a table with red at 3 followed by yellow at 0, and one with red and then yellow both at 3. A level 6 opponent has a lead of 5 and reaches every step in both, so yellow must win each time. An implementation that picked the highest step would give red for the first table, and one that stopped at the first match would give red for both.

I limit those tables to steps that the lead does reach. A lead that reaches no step at all is a different question, which the header's wording does not settle, and a test should not invent the answer. For the same reason I do not put an unreached step between two reached ones. The expectations follow from the documented rule and do not depend on how the loop is written.

The icon test builds both plates at level 4 and varies only the boss flag. That isolates the flag well, but the only level text it sees is a single digit. Giving the case its own level keeps the pair at 4 and allows a second pair at 12, where the plain opponent must show "12" and the boss an empty text with its icon. A text cut to one character passes at 4 and fails at 12. The comment that says both cases use level 4 has to change with it, since the flag now decides within each pair.

For the slide, OpponentLevelDisplay is described as moving aside while the health gauge is shown, so the way back matters as much as the way out. I want OnDisappearing raised from two situations: after the slide aside has completed, and halfway through it. In both, the pivot must be exactly at the centre once the disappearing time has passed. A gauge disappearing halfway through is realistic, because a fight can break off just after it starts.

One loop over a share of the appearing duration covers both. A share of 2 runs well past the end, and 0.5 leaves the pivot near x = -0.5. Before raising OnDisappearing I check that x is below -0.4, otherwise a plate that never moved would pass as being centred. I leave the return path itself unchecked and compare only the final position. After DisappearingDuration plus 0.1 seconds the slide has had time to finish, and the comparison can be exact, as it already is for the centre after a respawn.

Death in the middle of a slide is the other awkward moment. The display has to drop the running slide as well as reset the pivot, and resetting alone would look correct immediately after OnDeath. So I raise OnDeath at half the duration, expect the centre at once, raise OnRespawn and then step a full AppearingDuration. If the remaining half of the slide ran on, the pivot would end up at x = -1 and the last check would fail. The code that stops the slide is probably in OnDisable, but the test relies only on the result.

The battle test raises start, end and win once each, and each reverses the state the one before it left. That is useful, because an event without effect is caught, but it means no event ever meets a gauge that is already in the state it asks for. A battle that is started and then won does exactly that. Gauge::SetDisplay is documented to do nothing when the gauge is already so, and therefore the gauge should simply remain shown.

I keep the three original cases first, in their order, and continue from the shown gauge: a start after the win and then a win during the battle, both shown; an end after that win, hidden; and a further end with no battle running, still hidden. A handler that toggled the gauge would give shown, hidden, shown for the first three cases and pass, but it would hide the gauge at the fourth. Because the same events now occur several times, the boolean alone no longer identifies a failure, so each case carries a short description for SCOPED_TRACE.

I considered driving the gauge through SetDisplay to get the slide events, but raising the gauge's event directly is how the slide test already works, and it keeps the gauge's own fade out of the nameplate checks. Everything new for the nameplate uses the existing Nameplate helper, its fields and the step functions, and the new battle cases raise the same three events as before, so no further include is needed. What remains to confirm is that these cases pass against the implementations; the headers' comments and the existing checks both point that way.

@@ -74,11 +74,12 @@
         int level;
         Color expected;
     };
-    // The hero is level 1, so the leads are 2, 5, -10 and 0. A lead of 2 passes the step at 0 but
-    // not the one at 3 and gives yellow, 5 gives red, and -10 reaches just the step at -100. The
-    // lead of 0 shows that a step counts when it is met exactly.
+    // The hero is level 1, so the leads are 2, 5, -10, 0, 3 and -1. A lead of 2 passes the step at 0
+    // but not the one at 3 and gives yellow, 5 gives red, and -10 reaches just the step at -100. The
+    // leads of 0 and 3 show that a step counts when it is met exactly, and -1, one level short of
+    // the step at 0, stays green.
     for (const Case& c : {Case{3, Color::yellow()}, Case{6, Color::red()}, Case{-9, Color::green()},
-                          Case{1, Color::yellow()}}) {
+                          Case{1, Color::yellow()}, Case{4, Color::red()}, Case{0, Color::green()}}) {
         SCOPED_TRACE(c.level);
         OpponentLevelDisplay& display = Nameplate(c.level);
         EXPECT_EQ(background->color, Color::white()) << "not set before the hero's first level-up";
@@ -86,26 +87,62 @@
         EXPECT_EQ(background->color, c.expected);
         EXPECT_EQ(display.GetLevelColor(), c.expected);
     }
-    Nameplate(6, false, {});
+    OpponentLevelDisplay& plain = Nameplate(6, false, {});
     // Blue is neither the white set by Nameplate nor a colour of the table, so a write by the
     // level-up would show.
     background->color = Color::blue();
     hero.OnLevelUp.Raise();
     EXPECT_EQ(background->color, Color::blue()) << "without colours the background keeps its own";
+    EXPECT_EQ(plain.GetLevelColor(), Color::blue());
+}
+
+TEST_F(OpponentDisplaysTest, OfSeveralReachedStepsTheLastInTheTableGivesTheColour) {
+    PlayerCharacter& hero = MakeHero();
+    Step();
+    ASSERT_EQ(hero.CurrentLevel(), 1);
+    // At level 6 the lead of 5 reaches every step of both tables, so neither the highest step nor
+    // the first of two equal ones may win over the yellow at the end.
+    using Colours = std::vector<OpponentLevelDisplay::LevelColor>;
+    for (const Colours& colours : {Colours{{3, Color::red()}, {0, Color::yellow()}},
+                                   Colours{{3, Color::red()}, {3, Color::yellow()}}}) {
+        SCOPED_TRACE(colours.back().levelDifference);
+        Nameplate(6, false, colours);
+        hero.OnLevelUp.Raise();
+        EXPECT_EQ(background->color, Color::yellow());
+    }
 }
 
 TEST_F(OpponentDisplaysTest, ABossShowsItsIconAndAnyOtherOpponentItsLevel) {
     MakeHero();
     struct Case {
+        int level;
         bool boss;
         std::string text;
         bool icon;
     };
-    // Both cases use level 4, so the difference in text and icon comes from the boss flag alone.
-    for (const Case& c : {Case{false, "4", false}, Case{true, "", true}}) {
-        OpponentLevelDisplay& display = Nameplate(4, c.boss);
+    // The cases come in pairs of one level, so the difference in text and icon within a pair comes
+    // from the boss flag alone. Level 12 needs more than one digit.
+    for (const Case& c : {Case{4, false, "4", false}, Case{4, true, "", true},
+                          Case{12, false, "12", false}, Case{12, true, "", true}}) {
+        SCOPED_TRACE(c.level);
+        OpponentLevelDisplay& display = Nameplate(c.level, c.boss);
         EXPECT_EQ(display.levelText->text, c.text);
         EXPECT_EQ(icon->activeSelf(), c.icon);
+    }
+}
+
+TEST_F(OpponentDisplaysTest, ThePlateReturnsToTheCentreWhenTheGaugeDisappears) {
+    MakeHero();
+    Nameplate(2);
+    // Twice the duration completes the slide aside; half of it leaves the pivot on its way.
+    for (float share : {2.f, 0.5f}) {
+        SCOPED_TRACE(share);
+        gauge->OnAppearing.Raise();
+        StepSeconds(gauge->AppearingDuration() * share);
+        EXPECT_LT(pivot->transform().localPosition().x, -0.4f) << "aside before the gauge disappears";
+        gauge->OnDisappearing.Raise();
+        StepSeconds(gauge->DisappearingDuration() + 0.1f);
+        EXPECT_EQ(pivot->transform().localPosition(), Vector3(0.f, 0.f, 0.f));
     }
 }
 
@@ -133,6 +170,21 @@
     EXPECT_EQ(pivot->transform().localPosition(), Vector3(0.f, 0.f, 0.f));
 }
 
+TEST_F(OpponentDisplaysTest, APlateHiddenInTheMiddleOfASlideComesBackCentred) {
+    MakeHero();
+    OpponentLevelDisplay& display = Nameplate(2);
+    gauge->OnAppearing.Raise();
+    StepSeconds(gauge->AppearingDuration() / 2.f);
+    ASSERT_NEAR(pivot->transform().localPosition().x, -0.5f, 0.05f);
+    display.opponentCharacter->OnDeath.Raise();
+    EXPECT_EQ(pivot->transform().localPosition(), Vector3(0.f, 0.f, 0.f));
+    display.opponentCharacter->OnRespawn.Raise();
+    EXPECT_TRUE(display.gameObject().activeSelf());
+    // The half of the slide that was left must not run on once the plate is back.
+    StepSeconds(gauge->AppearingDuration());
+    EXPECT_EQ(pivot->transform().localPosition(), Vector3(0.f, 0.f, 0.f));
+}
+
 TEST_F(OpponentDisplaysTest, TheBattleGaugeShowsWhileABattleRunsAndOnceItIsWon) {
     auto& manager = Make("Battles").AddComponent<BattleManager>();
     GameObject& panelObject = Make("Battle Panel");
@@ -144,13 +196,21 @@
 
     Battle battle;
     struct Case {
+        const char* step;
         Engine::Event<Battle&>* event;
         bool displayed;
     };
-    // Each case reverses what the one before it left, hidden to shown to hidden to shown, so an
-    // event without effect fails its check.
-    for (const Case& c : {Case{&manager.OnBattleStart, true}, Case{&manager.OnBattleEnd, false},
-                          Case{&manager.OnBattleWin, true}}) {
+    // Each of the first three cases reverses what the one before it left, hidden to shown to hidden
+    // to shown, so an event without effect fails its check. Of the others, all but the end after a
+    // win meet a gauge that is already as they want it and must leave it so.
+    for (const Case& c : {Case{"start", &manager.OnBattleStart, true},
+                          Case{"end", &manager.OnBattleEnd, false},
+                          Case{"win", &manager.OnBattleWin, true},
+                          Case{"start after a win", &manager.OnBattleStart, true},
+                          Case{"win during the battle", &manager.OnBattleWin, true},
+                          Case{"end after a win", &manager.OnBattleEnd, false},
+                          Case{"end without a battle", &manager.OnBattleEnd, false}}) {
+        SCOPED_TRACE(c.step);
         c.event->Raise(battle);
         EXPECT_EQ(battleGauge.IsDisplayed(), c.displayed);
     }
